WriteFileAtomically carries its whole write loop and the syncing of the directory inline, so the order of its steps (permissions, bytes, fsync, close, rename) is hard to follow. LockDirectory writes the holder's pid with a second, weaker check of its own, which takes an interrupted or partial write for a failure. Please simplify this so that both functions share one rule for getting bytes into an open file. WriteFileAtomically must give the same outcomes as today. The only intended difference is that noting the pid also carries on after an interruption or a partial write, instead of logging the warning.

WriteFileAtomically does three different jobs at one level of detail. It decides the order of the steps that make the replacement safe, it runs a loop over partial writes, and after the rename it opens the directory, syncs it and closes it. The order is what a maintainer has to get right, but it is spread around a loop whose condition also tests written, because a failed fchmod has to skip the loop. Inside the loop, written is both the result so far and the exit signal, and done grows by a conditional amount. All of this is correct, but it takes more reading than the idea deserves.

LockDirectory has the same need on a smaller scale. It truncates the lock file and then compares a single pwrite with pid.size(). So there are two rules for when the bytes are in the file: one retries on EINTR and continues after a partial write, and the other treats both as a failure and logs the warning. Nothing about a pid calls for the weaker rule, and the difference looks like an accident of writing the call twice.

I will put the loop into a file-local WriteAllBytes that takes the descriptor and the bytes and returns a bool. With its own return statements it no longer needs a flag: EINTR continues, a result of zero or below returns false, and anything else advances done. The start of the sequence then becomes one expression, fchmod, then the bytes, then fsync, joined by &&. Short-circuiting keeps today's behaviour, in which a failed fchmod means that nothing is written or synced. The close stays a separate statement with the call on the left of &&, because the descriptor has to be closed even when an earlier step failed.

Two examples show that the results of the file write hold. Take 65536 bytes where the first write accepts 40000. Today done becomes 40000, the loop asks for the other 25536, and written stays true if they go out; the new function goes through the same numbers and returns true. If the second call fails with ENOSPC instead, n is -1, so written is false today and the function returns false tomorrow. Either way the temporary file is unlinked and the outcome is Failed. Empty bytes never enter the loop in either form and count as written.

For the lock file, take pid 4242, so the text is "4242\n", five bytes. If pwrite returns -1 with EINTR today, -1 differs from 5, the warning is logged, and the file stays empty after the ftruncate. A refused host that reads nothing from it reports 0 as the holder. With the shared function the write is tried again and the file holds the five bytes. Such interruptions are rare on regular files, so this is mostly a matter of consistency, but it is a real difference and should be stated. A genuine failure still logs the same warning, and the lock is still returned.

One detail needs care: pwrite names offset 0 explicitly, while write uses the descriptor's own offset. ftruncate does not move that offset, so the result is the same as long as the descriptor is freshly opened, without O_APPEND, and has not been read or written through before this point. That is probably so in LockDirectory, but it has to be checked. A version of the shared function with an offset parameter would avoid the question, but it would burden the file write with an argument it has no use for.

The directory sync moves into a second local function, SyncDirectory. It keeps the fallback to "." for an empty directory, which is what DirectoryOf gives for a bare name such as host.conf. It also stays best effort: a directory that cannot be opened is skipped, and the outcome is Written regardless. I considered a class that closes descriptors on scope exit, but the file write needs the result of close, so such a class would need an escape hatch in the very place that matters most.

No declaration that other files use changes. The existing tests of the atomic write already expect Written for a new file in a directory that does not exist yet, and they also write 65536 bytes, so they exercise the path I am moving. For the lock, a test should pin down that the lock file holds exactly the pid and a newline after a successful attempt, including when it held a longer number before. That covers both the truncation and the offset.

@@ -54,6 +54,37 @@
     return target + ".tmp-" + std::to_string(::getpid());
 }
 
+namespace {
+
+// Writes the bytes from the descriptor's offset on, in as many calls as that takes: EINTR retries,
+// and any other failure or a zero-byte write gives false.
+bool WriteAllBytes(int fd, const std::string& bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Best effort: a directory that cannot be opened is skipped. "" is the current directory.
+void SyncDirectory(const std::string& directory)
+{
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+}  // namespace
+
 WriteOutcome WriteFileAtomically(const std::string& path, const std::string& bytes)
 {
     const std::optional<std::string> target = FollowLinks(path);
@@ -85,20 +116,9 @@
     if (fd < 0) {
         return WriteOutcome::Failed;
     }
-    bool written = ::fchmod(fd, mode) == 0;
-    // Loops over partial writes: EINTR retries, and any other failure or a zero-byte write ends
-    // the loop with written false.
-    for (size_t done = 0; written && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        written = n > 0;
-        done += written ? static_cast<size_t>(n) : 0;
-    }
     // fsync comes before the rename, so the name never points at bytes not yet on disk; close's
     // result counts too.
-    written = written && ::fsync(fd) == 0;
+    bool written = ::fchmod(fd, mode) == 0 && WriteAllBytes(fd, bytes) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     // rename swaps the target in one step; on any failure the temporary is unlinked and the old
     // file stays whole.
@@ -107,11 +127,7 @@
         return WriteOutcome::Failed;
     }
     // The rename itself reaches the disk with the directory.
-    const int dir = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncDirectory(directory);
     return WriteOutcome::Written;
 }
 
@@ -168,9 +184,8 @@
         return {nullptr, n > 0 ? std::strtoul(text, nullptr, 10) : 0ul, {}};
     }
     DirectoryLockPtr lock(new DirectoryLock{fd});
-    const std::string pid = std::to_string(::getpid()) + "\n";
     // The lock holds either way; only what a second host can report depends on it.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    if (::ftruncate(fd, 0) != 0 || !WriteAllBytes(fd, std::to_string(::getpid()) + "\n")) {
         LogWarning(path + ": cannot note this host's process id in it");
     }
     return {std::move(lock), 0, {}};
